On Linux, `raiseToTimeCritical` asks for nice -20 and nothing else. Where the system refuses that value, the capture thread keeps its ordinary priority, even when the administrator has given the process an `RLIMIT_NICE` that permits part of the raise. Such a grant is wasted today, and the worker competes on equal terms with other load.

When nice -20 is refused, the thread should get the best nice value that the limit permits. A thread that already has that value or a better one must keep it. The function should still return true only when full time-critical priority was given.

On Linux, `raiseToTimeCritical` makes a single `setpriority` call with `kTimeCriticalNice`, which is -20, and returns whether it succeeded. The comment above it admits that unprivileged processes are usually refused and that the thread then keeps its priority. The request is all or nothing, although the kernel's permission is graded.

That grading comes from `RLIMIT_NICE`. An unprivileged process may set any nice value down to 20 minus the soft limit, so a limit of 1 corresponds to nice 19 and a limit of 40 to nice -20. An administrator who wants to favour a capture process without giving it full privileges may well choose something in between. With a soft limit of 30 and a thread at nice 0, the present call asks for -20, is refused, and leaves the thread at 0, although -10 was available.

I keep the request for -20 as the first step. It is the right one for privileged processes, and trying it avoids having to work out whether the process has the capability. Only when it fails do I read the limit and ask for the value that it permits. With the soft limit of 30, the second request is for 20 - 30 = -10, and the thread ends up there. The other obvious approach is to step up from -20 one value at a time until the kernel accepts, but that costs up to dozens of system calls to find a number that one `getrlimit` gives directly. Moving to a real-time class is also out, because the existing comment explains why this thread should stay in the ordinary scheduler.

The fallback must never make things worse. Raising the nice value is always allowed, so blindly setting the computed value could demote the thread. With a limit of 15 the permitted value is 5, and a thread at nice 0 would drop to 5. So I read the thread's present value with `getpriority` and act only when the permitted value is lower. A limit of 0 gives 20, which is above the highest real nice value of 19, so the comparison rejects it without a special case, and the thread keeps its priority as it does now. I return the same 20 when `getrlimit` itself fails.

Two details of the system interface need care. `getpriority` can legitimately return -1, so I clear `errno` before the call and treat only a nonzero `errno` afterwards as failure. This also covers a thread id that no longer exists: the lookup fails and nothing further is tried. The soft limit is an unsigned `rlim_t` and may be `RLIM_INFINITY`, so I compare it with 40 before converting it to `int`. Anything at or above 40 simply means -20.

The return value needs a decision. The header promises that the function raises the thread to time-critical priority and returns false when refused. A thread at -10 is not time-critical, so I keep returning false after a partial raise, whether or not the second `setpriority` succeeds. The pipeline calls this function right after starting its worker and does not use the result, so it benefits from the better priority without any change. Returning true for a partial raise would blur the meaning of the result for any caller that does check it.

The comment about refused processes becomes false with this behaviour, so it has to describe the fallback and the unchanged result. The branch for systems other than Linux sets a round-robin priority through `pthread_setschedparam` and has no nice values, so it stays as it is. The new helpers sit under the same `__linux__` condition as `kTimeCriticalNice`, and the 20 that anchors the limit's scale gets its own constant beside it.

A test should run unprivileged and give the process a known soft limit. With a limit of 30 and a start at nice 0, I expect false and a thread at -10. With a limit of 0 or 15, I expect false and a thread still at 0. A privileged run should still return true with the thread at -20. Raising the hard limit itself needs privilege, so the case with 30 probably has to be skipped where the environment does not grant it.

@@ -80,6 +80,9 @@
 #if defined(__linux__)
 // The nice value of a time-critical thread.
 constexpr int kTimeCriticalNice = -20;
+// RLIMIT_NICE counts downwards from this value: a limit of n permits nice
+// values down to 20 - n.
+constexpr int kNiceLimitBase = 20;
 #endif
 
 // Absolute time on `clock` (CLOCK_MONOTONIC unless given) `ms` milliseconds from now.
@@ -132,6 +135,36 @@
     if (dladdr(reinterpret_cast<void*>(&pinOwnModule), &info) == 0 || info.dli_fname == nullptr) return nullptr;
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
+
+#if defined(__linux__)
+// The best (lowest) nice value that RLIMIT_NICE lets an unprivileged
+// process set. A limit of 0 gives 20, which is above every real nice value:
+// no raise is permitted.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    // Compared before the conversion to int: it may be RLIM_INFINITY.
+    const rlim_t full = static_cast<rlim_t>(kNiceLimitBase - kTimeCriticalNice);
+    if (limit.rlim_cur >= full) return kTimeCriticalNice;
+    return kNiceLimitBase - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the thread the time-critical nice value or, when that is refused,
+// the best one permitted. True only for the time-critical value.
+bool raiseNice(id_t id)
+{
+    if (setpriority(PRIO_PROCESS, id, kTimeCriticalNice) == 0) return true;
+    // -1 is a valid nice value too, so only errno tells of a failure.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, id);
+    if (errno != 0) return false;
+    // A thread that already stands as well or better keeps its value.
+    const int permitted = lowestPermittedNice();
+    if (permitted < current) setpriority(PRIO_PROCESS, id, permitted);
+    return false;
+}
+#endif
 
 void* threadMain(void* raw)
 {
@@ -237,13 +270,14 @@
     // real-time class: nice -20. The thread stays in the ordinary scheduler,
     // which wakes a consumer on the worker's own processor, where the frame
     // just measured is in cache, rather than on a second one that must be
-    // woken too. Unprivileged processes are usually refused, and the thread
-    // then keeps its priority.
+    // woken too. Unprivileged processes are usually refused; the thread then
+    // gets the best nice value that RLIMIT_NICE permits, if that is a raise
+    // at all, and the result is still false.
     ZEL_PTHREAD_CHECK(pthread_mutex_lock(&thread->lock));
     waitUntilSet(&thread->lock, &thread->changed, &thread->started, kWaitForever);
     const pid_t id = thread->kernelId;
     ZEL_PTHREAD_CHECK(pthread_mutex_unlock(&thread->lock));
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), kTimeCriticalNice) == 0;
+    return raiseNice(static_cast<id_t>(id));
 #else
     // Without per-thread nice values: the highest round-robin priority.
     sched_param param{};
